Several checks on the pipe sections use inputs at which a wrong result would still pass. The circle is checked partly full only at half depth, the rectangle's full section only at exactly its height, and the rectangle's critical depth only with equal height and width. The fatal flag after the refused normal depth is not checked, nor is the documented depth for a bed without downhill slope. Please tighten these cases, and confirm a circular critical and normal depth against values worked out independently of the geometry code. All existing checks must stay.

These tests are meant to catch wrong geometry and wrong depths, but some of their inputs are special values at which different formulas agree. A check at such a point passes for the right formula and for several wrong ones. I want inputs that separate them, and I want to keep the checks that exist.

The clearest case is the partly full circle. The section is taken at a depth of 0.25 in a diameter of 0.5, so the wetted arc spans an angle of pi. The segment area is r * r * (angle - sin(angle)) / 2, and sin(pi) is 0. The whole sine term vanishes there, so a wrong sign or a missing term changes nothing. The wet and dry halves are also equal, so a depth measured from the crown would pass too.

Numbers make this concrete. With a radius of 0.25, the half-full area is about 0.0981748 whether the sine is subtracted or added. At a depth of 0.125 the angle is 2 pi / 3, and the correct area is about 0.0383866. Adding the sine there would give about 0.0925131, which a tolerance of 1e-12 rejects at once.

I therefore check depths of 0.125 and 0.375. They are convenient because their angles are exactly 2 pi / 3 and 4 pi / 3, so the expected values need no inverse cosine. Their top widths are equal by symmetry, while their areas and perimeters differ, so a mix-up of wet and dry parts shows. The same loop compares crit_depth_geom with the closed form, because the header documents it as the circular segment for type 1.

The expected values come from a small helper, circle_segment, which takes a radius and an angle. I let it take the angle instead of the depth on purpose. Converting a depth to an angle is part of what the code under test has to do, and repeating that conversion in the test could repeat the same mistake. The depth and angle pairs are written out as data instead.

The rectangle has a similar blind spot at full depth. Its closed section is checked at a depth of 1.0 with a height of 1.0, where width times depth equals width times height. An implementation that closes the roof but never caps the depth would still report an area of 2 and a perimeter of 6. At a depth of 1.5 that implementation would give 3 and 7, whereas the header says that a depth at or above d is full. Running the same three checks at both 1.0 and 1.5 covers this.

The critical depth of the rectangle is checked with height 1.0 and width 1.0. If the two were swapped inside the calculation, the result of 0.294277 would not change. Keeping the height at 1.0 and using widths of 0.5 and 2.0 gives about 0.467136 and 0.185383 for the same flow of 0.5, while a calculation that used the height as the width would return 0.294277 both times. I leave the existing check in place and compute the new expected values from the closed form, with the same tolerance of 1e-6.

The depth solvers for the circle need an independent reference as well. The normal-depth loop takes the returned yn, asks pipe_section_geom for the section and puts that into Manning's formula. This shows that the solver and the geometry agree with each other, but an error common to both could cancel out. So I go the other way: I choose a known depth, derive its flow from the closed form, and require the solver to return that depth.

A quarter of the diameter suits this too. For the critical condition, the closed form gives a flow of about 0.0358 m3/s, and for Manning with n = 0.013 and a slope of 0.001 it gives about 0.0164 m3/s. The Manning flow lies between the 0.005 and 0.05 that the normal-depth test already solves, so it asks nothing unusual of the iteration. In both cases the answer must be 0.125 within 1e-6. I choose that tolerance because the solvers stop at a small residual, so an exact comparison of the depth would be unreasonable.

The header also makes a promise about normal depth that deserves a check: without a downhill slope no uniform flow exists and the depth is d. I check a slope of 0.0 and one of -0.001, because a guard that tests only for equality with zero would let the adverse slope through to a square root of a negative number. Both the circle and the rectangle are covered, and the rectangle has height 1.0 and width 2.0, so returning the width by mistake would fail.

Stale outputs matter in that block. The depth is returned through a reference, so a call that writes nothing leaves the previous value standing. I set yn to 7.0 before each of these calls, a value that none of them may return. The check that global_error.code is still 0 follows the loop, so it also confirms that a bed without fall is not treated as an error.

The last gap is in the unsupported fitted section. After the refused critical depth, the test sees code 4000 and fatal 1, and then resets only the code before asking for the normal depth. The fatal flag is therefore still 1 from the first call, and a check of it after the second call would prove nothing. I clear both fields and then check both. The header says that report_error sets fatal for every code above 0, so the second refusal must raise the flag again.

I considered replacing the weak inputs outright, for example using a width of 2.0 in place of the equal dimensions. Adding cases is better, because half full and exactly at the height are boundaries worth keeping. I also considered a dense sweep of depths against the helper, but that would need the conversion from depth to angle that I want to keep out of the test, and two well-chosen depths already expose the likely mistakes.

Nothing outside the tests has to change, since each new expectation follows from plain geometry, from the critical flow condition and Manning's formula, or from what the headers document. The loops carry a SCOPED_TRACE where the failing input would otherwise be unclear. Where a solver's depth is only meaningful after success, I use ASSERT_EQ on the return value, as the existing solver loops do.

@@ -11,6 +11,16 @@
 
 // Gravity in m/s2. The critical flow check below divides the flow by its root.
 constexpr double g = 9.81;
+
+// Closed form of a partly full circle whose wetted arc spans `angle` radians. It uses none of the
+// functions under test, so an error in them cannot cancel out of a comparison with it.
+pipe_section circle_segment(double radius, double angle) {
+  pipe_section s;
+  s.top_width = 2.0 * radius * std::sin(angle / 2.0);
+  s.perimeter = radius * angle;
+  s.area = radius * radius * (angle - std::sin(angle)) / 2.0;
+  return s;
+}
 
 // With terminate set the reporter leaves the code standing.
 class pipe_geometry_test : public testing::Test {
@@ -40,6 +50,22 @@
   EXPECT_NEAR(half.perimeter, M_PI * 0.25, 1e-12);
   EXPECT_NEAR(half.top_width, 0.5, 1e-12);
 
+  // Half full, the sine term of the segment area is 0 and the wet and dry parts are alike, so a
+  // wrong sign or a depth measured from the crown would pass. A quarter of the diameter wets a
+  // third of the circle (area about 0.0383866), three quarters wet two thirds (about 0.1579630).
+  const struct {
+    double depth, angle;
+  } partly_full[] = {{0.125, 2.0 * M_PI / 3.0}, {0.375, 4.0 * M_PI / 3.0}};
+  for (const auto& part : partly_full) {
+    SCOPED_TRACE(part.depth);
+    const pipe_section c = pipe_section_geom(0.5, part.depth, 0.0, 1);
+    const pipe_section expected = circle_segment(0.25, part.angle);
+    EXPECT_NEAR(c.area, expected.area, 1e-12);
+    EXPECT_NEAR(c.perimeter, expected.perimeter, 1e-12);
+    EXPECT_NEAR(c.top_width, expected.top_width, 1e-12);
+    EXPECT_NEAR(crit_depth_geom(1, 0.5, 0.0, part.depth), expected.area, 1e-12);
+  }
+
   // Fitted section at s = 1 (and capped above it).
   for (double y : {1.2, 2.0}) {
     const pipe_section f = pipe_section_geom(1.2, y, 0.9, 2);
@@ -58,10 +84,15 @@
   // 6.
   EXPECT_DOUBLE_EQ(r.perimeter, 2.8);
   EXPECT_DOUBLE_EQ(r.top_width, 2.0);
-  const pipe_section rf = pipe_section_geom(1.0, 1.0, 2.0, 3);
-  EXPECT_DOUBLE_EQ(rf.area, 2.0);
-  EXPECT_DOUBLE_EQ(rf.perimeter, 6.0);
-  EXPECT_DOUBLE_EQ(rf.top_width, 0.0);
+  // Exactly at the height, width times depth is the full area even without a cap on the depth; the
+  // depth of 1.5 would then give an area of 3 and a perimeter of 7.
+  for (double y : {1.0, 1.5}) {
+    SCOPED_TRACE(y);
+    const pipe_section rf = pipe_section_geom(1.0, y, 2.0, 3);
+    EXPECT_DOUBLE_EQ(rf.area, 2.0);
+    EXPECT_DOUBLE_EQ(rf.perimeter, 6.0);
+    EXPECT_DOUBLE_EQ(rf.top_width, 0.0);
+  }
 
   // Despite its name this returns the flow area at a depth. Its arguments run type, height, width,
   // depth, unlike those of pipe_section_geom; type 2 gives 0.
@@ -89,6 +120,20 @@
   // For a rectangle the depth has a closed form, (Q^2 / (g w^2))^(1/3): (0.25 / 9.81)^(1/3) =
   // 0.294277.
   EXPECT_NEAR(yc, 0.294277, 1e-6);
+  // Height and width are both 1 above, so taking one for the other would go unnoticed. With the
+  // height still 1, these widths give 0.467136 and 0.185383.
+  for (double w : {0.5, 2.0}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(superlink_crit_calc(3, 1.0, w, 0.5, yc), 0);
+    EXPECT_NEAR(yc, std::cbrt(0.5 * 0.5 / (g * w * w)), 1e-6);
+  }
+
+  // The critical flow at a quarter of the diameter, about 0.0358 m3/s from the closed form, must
+  // give that depth back. The loop below takes its sections from pipe_section_geom instead.
+  const pipe_section quarter = circle_segment(0.25, 2.0 * M_PI / 3.0);
+  const double quarter_flow = quarter.area * std::sqrt(g * quarter.area / quarter.top_width);
+  ASSERT_EQ(superlink_crit_calc(1, 0.5, 0.0, quarter_flow, yc), 0);
+  EXPECT_NEAR(yc, 0.125, 1e-6);
 
   for (double q : {0.01, 0.05, 0.1, 0.2}) {
     SCOPED_TRACE(q);
@@ -121,6 +166,14 @@
     const pipe_section s = pipe_section_geom(0.5, yn, 0.0, 1);
     EXPECT_NEAR(s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(slope) / n, q, 1e-7);
   }
+  // The uniform flow at a quarter of the diameter, about 0.0164 m3/s from the closed form, must
+  // give that depth back; pipe_section_geom has no part in this check.
+  const pipe_section quarter = circle_segment(0.25, 2.0 * M_PI / 3.0);
+  const double quarter_flow =
+      quarter.area * std::pow(quarter.area / quarter.perimeter, 2.0 / 3.0) * std::sqrt(slope) / n;
+  ASSERT_EQ(superlink_norm_calc(1, 0.5, 0.0, n, quarter_flow, slope, yn), 0);
+  EXPECT_NEAR(yn, 0.125, 1e-6);
+
   // More than the pipe can carry at its best depth: capped at the diameter.
   EXPECT_EQ(superlink_norm_calc(1, 0.5, 0.0, n, 0.5, slope, yn), 0);
   EXPECT_EQ(yn, 0.5);
@@ -128,6 +181,19 @@
   // Wide rectangle: w y (w y / (w + 2y))^(2/3) sqrt(S) / n = Q.
   ASSERT_EQ(superlink_norm_calc(3, 1.0, 2.0, n, 0.8, slope, yn), 0);
   EXPECT_NEAR(2.0 * yn * std::pow(2.0 * yn / (2.0 + 2.0 * yn), 2.0 / 3.0) * std::sqrt(slope) / n, 0.8, 1e-7);
+
+  // On a level or rising bed no uniform flow exists and the depth is the diameter or height. yn
+  // starts at 7 each time, so a call that writes nothing fails; the rectangle must give its height
+  // of 1, not its width of 2.
+  for (double no_fall : {0.0, -0.001}) {
+    SCOPED_TRACE(no_fall);
+    yn = 7.0;
+    EXPECT_EQ(superlink_norm_calc(1, 0.5, 0.0, n, 0.05, no_fall, yn), 0);
+    EXPECT_EQ(yn, 0.5);
+    yn = 7.0;
+    EXPECT_EQ(superlink_norm_calc(3, 1.0, 2.0, n, 0.8, no_fall, yn), 0);
+    EXPECT_EQ(yn, 1.0);
+  }
   EXPECT_EQ(global_error.code, 0);
 }
 
@@ -139,11 +205,14 @@
   EXPECT_EQ(out.rfind("arch culverts not yet supported in subroutine superlink_crit_calc() \nprogram terminated\n", 0), 0u);
   EXPECT_EQ(global_error.code, 4000);
   EXPECT_EQ(global_error.fatal, 1);
-  // Cleared so that the 4000 checked below can only come from the second call.
+  // Both cleared so that the 4000 and the fatal flag checked below can only come from the second
+  // call.
   global_error.code = 0;
+  global_error.fatal = 0;
   out = stdout_of([&] { EXPECT_EQ(superlink_norm_calc(2, 1.0, 1.0, 0.013, 0.3, 0.01, y), -1); });
   EXPECT_EQ(out.rfind("arch culverts not yet supported in subroutine superlink_norm_calc() \nprogram terminated\n", 0), 0u);
   EXPECT_EQ(global_error.code, 4000);
+  EXPECT_EQ(global_error.fatal, 1);
 }
 
 }  // namespace
